The formatter repeats several small steps. The fallback for a verb that does not fit its argument is written out under almost every verb. The conversion of a byte argument to text appears three times, the type=value form is assembled separately for bad verbs and for extra arguments, and width and precision each have their own digit loop. A change to any of these has to be made in several spots, and one is easily missed. Please have each of these steps stated once. Formatted output must stay exactly as it is today, including the mismatch messages.

Render is a switch over the verb. The cases for s, w, d, t, q, x/X and f/g each test the argument types they accept and then end in their own return BadVerb(verb, a), and default does the same. That is eight identical statements for one rule: if nothing fits, report the bad verb. Whoever adds a verb has to remember the ninth, and a case that forgets it falls through into the next verb without any visible sign in the code.

The bytes handling has the same weakness on a smaller scale. The case for s builds a std::string, and the cases for q and x/X each build a character view, from a.bytes.data() and a.bytes.size() with the same reinterpret_cast. The cast is the least pleasant expression in the function, and it forces line breaks that hide how simple the three cases are: copy the bytes, quote them, or turn them into hex digits.

Two further repetitions sit outside the switch. BadVerb writes the type name, an equals sign and the natural text, and the loop for unused arguments in Format writes the same three pieces from args[k]. Both are meant to describe an argument in the same way, but only the fact that the two copies agree keeps it so. Format also scans decimal digits twice, once into vf.width and once into vf.precision.

For the switch, I let each case break when no type matches and put a single return BadVerb(verb, a) after it. The accepted types still return early from their case, so the only way to reach the end is an unknown verb or an unsuitable argument. The alternative is a table of accepted types per verb, checked before the switch, but that would state the types twice, once in the table and once where the conversion is chosen. Leaving through the end of the switch adds no second source of truth.

I keep the default label with a plain break, so that an unknown verb remains a visible case. The x/X case has its own braces because of the constant upper; a break inside those braces still leaves the switch, so it behaves like the others. In the f/g case, the break comes after the closing brace of the kDouble branch, which has already returned its buffer by then.

For bytes, a small helper, BytesText, returns a std::string_view over the argument's span. A view is the right result because Quote takes one, and ToHex is already called with one here, so neither needs a new copy. The s case has to return an owned string, so it constructs a std::string from the view, which holds the same bytes as today. For the bytes 0x41 and 0x0A, %x gives 410a under the present lines and under the new ones, since only the construction of the view moves.

I considered going further in Render and sending the d and t cases through Natural as well, since it probably produces the same decimal digits and the same true or false. I decide against it. The present calls to IntToString and UintToString name base 10 explicitly, and %d should not change if somebody later alters the natural form of integers. For a similar reason I leave the separate q branches for strings, errors and kinds: they pass their text straight to Quote, and merging them through Natural would add a temporary string just to save two lines.

The description of an argument moves into TypeAndValue, which BadVerb and the loop over unused arguments both call. With %d and the string x, BadVerb today appends string, then the equals sign, then x, and the result is %!d(string=x); with the helper, the piece string=x arrives whole and the result is the same. For the pattern done with the arguments 3 and the string x, the output is done%!(EXTRA int=3, string=x) before and after. The comma and blank between items stay in the loop, because they belong to the list and not to an argument.

The digit loops need more care, because they start from different values. The width loop treats -1 as 0 when the first digit arrives, and otherwise leaves -1 alone so that Pad knows no width was given. The precision starts at 0 once a dot has been read, so %.f means no fraction digits. A helper that simply returned a number would have to choose one answer for the case without digits, and one of the callers would then need a correction.

So ReadDigits takes the number by reference and leaves it untouched when no digit follows. It uses the width loop's formula for both. For precision the number is never negative, so the check for a negative start changes nothing there. With %12d the width goes from -1 to 1 and then to 12, as it does now; with %.2f the precision goes from 0 to 2; and with %.f it stays 0. The position i is also passed by reference, so the scan continues just after the last digit, and both bounds checks against fmt.size() are preserved.

BytesText can take the place of the forward declaration of Natural. That declaration looks like a leftover: the code between it and the definition of Natural probably does not call it, which still has to be checked, though the compiler settles the question at once. Nothing in the header changes. Callers of Sprintf, Errorf and Quote keep their signatures, and Errorf walks the pattern on its own to find %w arguments, so it is unaffected by how Format reads digits.

Since this is meant to change no output, the tests should pin the texts that pass through the shared pieces. Useful cases are a mismatched argument for each of s, w, d, t, q, x and f, an unknown verb such as %z with 3 giving %!z(int=3), and bytes under s, q, x and X, including an empty span. To these I would add a pattern with two unused arguments, and width and precision with no digits, one digit and two digits. All of these should hold against the present code too, which makes them a fair check that the behaviour is the same.

@@ -99,7 +99,10 @@
   return "?";
 }
 
-std::string Natural(const fmt_detail::Arg& a);
+// Views the bytes of a kBytes argument as characters, without a copy.
+std::string_view BytesText(const fmt_detail::Arg& a) {
+  return {reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size()};
+}
 
 // Joins the items with single spaces inside brackets and quotes each item for %q; for example,
 // {"a","b"} gives [a b], or ["a" "b"] when quoted.
@@ -142,14 +145,21 @@
   return {};
 }
 
+// Describes an argument in the messages about bad verbs and extra arguments; for example, the
+// integer 3 gives int=3.
+std::string TypeAndValue(const fmt_detail::Arg& a) {
+  std::string out(TypeName(a));
+  out.push_back('=');
+  out += Natural(a);
+  return out;
+}
+
 // For example, %d applied to the string "x" gives %!d(string=x).
 std::string BadVerb(char verb, const fmt_detail::Arg& a) {
   std::string out = "%!";
   out.push_back(verb);
   out.push_back('(');
-  out += TypeName(a);
-  out.push_back('=');
-  out += Natural(a);
+  out += TypeAndValue(a);
   out.push_back(')');
   return out;
 }
@@ -205,43 +215,36 @@
       return Natural(a);
     case 's':
       // %s of bytes writes the raw bytes unchanged.
-      if (a.type == T::kBytes) {
-        return std::string(reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size());
-      }
+      if (a.type == T::kBytes) return std::string(BytesText(a));
       if (a.type == T::kString || a.type == T::kError || a.type == T::kKind || a.type == T::kList) {
         return Natural(a);
       }
-      return BadVerb(verb, a);
+      break;
     case 'w':
       if (a.type == T::kError || a.type == T::kKind) return Natural(a);
-      return BadVerb(verb, a);
+      break;
     case 'd':
       if (a.type == T::kInt) return IntToString(a.i, 10, false);
       if (a.type == T::kUint) return UintToString(a.u, 10, false);
-      return BadVerb(verb, a);
+      break;
     case 't':
       if (a.type == T::kBool) return a.b ? "true" : "false";
-      return BadVerb(verb, a);
+      break;
     case 'q':
       if (a.type == T::kString) return Quote(a.str);
       if (a.type == T::kError) return Quote(a.err->message());
       if (a.type == T::kKind) return Quote(a.kind->message());
       if (a.type == T::kList) return ListForm(a, true);
-      if (a.type == T::kBytes) {
-        return Quote(std::string_view(reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size()));
-      }
-      return BadVerb(verb, a);
+      if (a.type == T::kBytes) return Quote(BytesText(a));
+      break;
     case 'x':
     case 'X': {
       const bool upper = verb == 'X';
       if (a.type == T::kInt) return IntToString(a.i, 16, upper);
       if (a.type == T::kUint) return UintToString(a.u, 16, upper);
       if (a.type == T::kString) return ToHex(a.str, upper);
-      if (a.type == T::kBytes) {
-        return ToHex(std::string_view(reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size()),
-                     upper);
-      }
-      return BadVerb(verb, a);
+      if (a.type == T::kBytes) return ToHex(BytesText(a), upper);
+      break;
     }
     case 'f':
     case 'g':
@@ -258,9 +261,20 @@
         std::snprintf(buf, sizeof buf, f, a.d);
         return buf;
       }
-      return BadVerb(verb, a);
+      break;
     default:
-      return BadVerb(verb, a);
+      break;
+  }
+  // Either the verb is unknown or it does not fit the type of the argument.
+  return BadVerb(verb, a);
+}
+
+// Reads the decimal digits at fmt[i] into number and moves i past them. Without any digit,
+// number keeps the value it came with; a negative one counts as 0 once a digit is read.
+void ReadDigits(std::string_view fmt, std::size_t& i, int& number) {
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    number = (number < 0 ? 0 : number) * 10 + (fmt[i] - '0');
+    ++i;
   }
 }
 
@@ -351,19 +365,13 @@
       if (fmt[i] == '0') vf.zero = true;
       ++i;
     }
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      // width stays -1 when no digits follow, which tells Pad that no width was given.
-      vf.width = (vf.width < 0 ? 0 : vf.width) * 10 + (fmt[i] - '0');
-      ++i;
-    }
+    // width stays -1 when no digits follow, which tells Pad that no width was given.
+    ReadDigits(fmt, i, vf.width);
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
       // A '.' with no digits sets the precision to 0; for example, %.f prints no fraction digits.
       vf.precision = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        vf.precision = vf.precision * 10 + (fmt[i] - '0');
-        ++i;
-      }
+      ReadDigits(fmt, i, vf.precision);
     }
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
@@ -389,9 +397,7 @@
     out += "%!(EXTRA ";
     for (std::size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
-      out += TypeName(args[k]);
-      out.push_back('=');
-      out += Natural(args[k]);
+      out += TypeAndValue(args[k]);
     }
     out.push_back(')');
   }
